In a large album, the only way to jump to a photo far away is to drag the position thumb with the pointer. The keyboard moves one photo at a time or goes to either end.

Page Up and Page Down should move ten photos, or a hundred with Ctrl. Ctrl+G should ask for a photo's number, showing that photo's name as the number changes. These keys should do nothing while the thumb is unavailable, and should not reload the photo already on the screen.

While the thumb is dragged, a long photo name should also stay inside the window's right edge.

The bar's keys are decided by the switch in keyPressEvent. Left and Right map to Navigator::Previous and Navigator::Next, Home and End map to the two ends, and Space plays or stops. F11 and Escape deal with full screen. Any other key falls to the default branch and goes to QWidget::keyPressEvent, so Page Up, Page Down and Ctrl+G do nothing for the album unless a command shortcut claims them first.

The gap shows with numbers. Take an album of 300 photos with CurPhoto at 120, where the user wants index 249. By keyboard that takes 129 presses of Right, or End followed by 50 presses of Left. The thumb gets there in one drag, but only with a pointer. Page Down at index 120 currently reaches the default branch and leaves CurPhoto at 120.

The code already states the right principle: a key is its button, and what the button may not do now, the key does not do. The thumb is a bar button too, at index kThumb, so I treat the new keys as the thumb's keys. They pass through the same isVisible and isEnabled test as the others, and I need no separate rule for when a jump is allowed.

A jump then does to the application what a drag does. It calls app_.ThumbOver with the target photo and then the window's own ThumbReleased, which tells the application and puts the thumb at its resting place. I prefer this to calling BtnClick repeatedly, because ten calls would ask for ten photos in a row. It also avoids a second way of changing the position, which belongs to the navigator.

The key mapping moves into a small function, ButtonOfKey, which returns the button index or -1. With the thumb's keys added, the switch would otherwise mix simple mappings, full-screen handling and a dialog in one body. F11 and Escape are tested just before it and behave as they do now: F11 always toggles, while Escape toggles only in full screen and is consumed otherwise. The visible Stop button still decides what Space means.

For the page keys the step is ten, or a hundred with Ctrl held, and the result is clamped between 0 and count - 1. From index 120 of 300, Page Down gives 130 and Ctrl+Page Down gives 220. From 295, Page Down computes 305 and lands on 299. From 4, Page Up computes -6 and lands on 0. The clamp needs at least one photo, so an empty album returns before the calculation even if the thumb happens to be enabled.

At the last photo, Page Down produces the index that is already current. Sending it through ThumbOver and ThumbReleased would ask for the same photo again. A retouch is held in memory only until another photo comes, so that reload could throw it away. I therefore stop when the target equals CurPhoto and the view is not the cover. When the cover is showing, the current photo is not yet on the screen, so choosing it must still bring it in.

That test has one consequence for Ctrl+G. Confirming the number the dialog opens with leaves the screen alone unless the cover is up. I accept that, since confirming an unchanged number should not cost the user a retouch. The same holds if a scanned picture is on the screen while CurPhoto still points at a list photo: choosing that same number does nothing, and any other number leaves the scan.

For the number itself I use a short modal dialog with a QSpinBox ranging from 1 to the photo count. Collecting digits directly in the window would need state that lives between key presses, a timeout and some display of what has been typed. The spin box handles range and typing, opens on the current number with its text selected, and its valueChanged signal updates the name below. Typing 250 in the example shows the name of index 249, and accepting returns 249, while cancelling returns -1.

The name in the dialog is plain text and is elided in the middle at a fixed width. File names can be long, and a dialog that changes width with every number is unpleasant to use. Plain text also keeps a name containing markup characters from being interpreted. The middle is the part to drop, because cameras usually put the distinguishing digits at the end.

The dialog opens over the photo area, so the step chain should rest while it is up. The application has HoldPaint for dialogs of the window, and PhotoArea has Kick to start a stopped chain again. I set the hold before the question, clear it afterwards and kick the area whether or not a number was chosen. Without the kick, a cancelled question in the middle of a transition could leave the photo half brought in.

The same search for a distant photo has a weak point on the pointer side. ThumbPressed and ThumbMoved place the name label at the thumb's left edge and ignore the label's width. In a window 600 pixels wide, with the thumb at 450 and a name 220 pixels wide, the label spans 450 to 670 and its last 70 pixels are cut off. That may be exactly the part that tells two photos apart.

Both handlers now go through ShowThumbName. It sets the caption first, because SetCaption fits the label to its text and only then is width() correct. It then limits the x position to the window width minus the label width, and never goes below 0. In the example the label moves to 380 and ends at 600. A name that fits at 450 still starts at 450, and one wider than the window starts at 0 so that its beginning is readable.

A test should cover the page keys in the middle of the album, near both ends and from the cover, with and without Ctrl. It should check that a disabled thumb makes all of these keys inert, and that Page Down on the last photo leaves a retouch in place. For Ctrl+G it should accept a number, cancel once, and confirm the unchanged number. For the label, one long and one short name near the right edge are enough. The existing arrow, Home, End, Space, F11 and Escape behaviour deserves a check as well, since its dispatch is rearranged. It also remains to be confirmed that no entry in the command table uses Ctrl+G, because RunShortcut runs first and would take the key.

@@ -18,15 +18,100 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tamsel {
 
 namespace {
+
+// How many photos Page Up and Page Down pass over, alone and with Ctrl held.
+constexpr int kPageStep = 10;
+constexpr int kLongPageStep = 100;
+
+// The bar button a key stands for; -1 for a key that is no button's. The page
+// keys and Ctrl+G are the thumb's. Space stops while the stop button shows.
+int ButtonOfKey(const QKeyEvent& e, bool stopShows)
+{
+    switch (e.key()) {
+    case Qt::Key_Left: return Navigator::Previous;
+    case Qt::Key_Right: return Navigator::Next;
+    case Qt::Key_Home: return Navigator::First;
+    case Qt::Key_End: return Navigator::Last;
+    case Qt::Key_Space: return stopShows ? Navigator::Stop : Navigator::Play;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return kThumb;
+    case Qt::Key_G: return e.modifiers() == Qt::ControlModifier ? kThumb : -1;
+    default: return -1;
+    }
+}
+
+// The photo a page key goes to from photo current of count (at least one):
+// past either end, the photo at that end.
+int PhotoOfPageKey(const QKeyEvent& e, int current, int count)
+{
+    const int step = (e.modifiers() & Qt::ControlModifier) ? kLongPageStep : kPageStep;
+    const int wanted = e.key() == Qt::Key_PageUp ? current - step : current + step;
+    return std::clamp(wanted, 0, count - 1);
+}
+
+// Asks for a photo of the album by its number, counted from 1; the name of
+// the photo with that number shows below it. Gives the photo's index, or -1
+// when the question was cancelled.
+int AskPhotoNumber(QWidget* window, const AlbumModel& core)
+{
+    constexpr int nameWidth = 320;
+    const int count = core.photos.Count();
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("转到照片"));
+
+    auto* prompt = new QLabel(QStringLiteral("照片编号（共 %1 张）：").arg(count), &dialog);
+    auto* number = new QSpinBox(&dialog);
+    number->setRange(1, count);
+    number->setValue(core.CurPhoto() + 1);
+    number->selectAll();   // typing replaces the number
+
+    // A long name is shortened, so that the dialog keeps its width.
+    auto* name = new QLabel(&dialog);
+    name->setTextFormat(Qt::PlainText);
+    name->setFixedWidth(nameWidth);
+    const auto showName = [name, &core](int n) {
+        name->setText(name->fontMetrics().elidedText(core.photos.Name(n - 1), Qt::ElideMiddle, nameWidth));
+    };
+    QObject::connect(number, &QSpinBox::valueChanged, name, showName);
+    showName(number->value());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* rows = new QVBoxLayout(&dialog);
+    rows->addWidget(prompt);
+    rows->addWidget(number);
+    rows->addWidget(name);
+    rows->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? number->value() - 1 : -1;
+}
+
+// Puts a photo's name at the thumb's left edge, or as far left of it as the
+// name needs to end inside a window W wide.
+void ShowThumbName(SkinLabel* label, const QString& photo, int left, int W)
+{
+    label->SetCaption(photo);   // fits the label, so its width is known
+    label->move(std::max(0, std::min(left, W - label->width())), label->y());
+}
 
 Qt::Edges GripEdges(Grip grip)
 {
@@ -168,29 +253,44 @@
     }
     if (RunShortcut(e))
         return;
+    if (e->key() == Qt::Key_F11 || e->key() == Qt::Key_Escape) {
+        if (e->key() == Qt::Key_F11 || isFullScreen())
+            ToggleFullScreen();
+        return;
+    }
     // A key is its button: what the button may not do now, the key does not do.
-    int button = -1;
-    switch (e->key()) {
-    case Qt::Key_Left: button = Navigator::Previous; break;
-    case Qt::Key_Right: button = Navigator::Next; break;
-    case Qt::Key_Home: button = Navigator::First; break;
-    case Qt::Key_End: button = Navigator::Last; break;
-    case Qt::Key_Space:
-        button = BarButton(Navigator::Stop)->isVisible() ? Navigator::Stop : Navigator::Play;
-        break;
-    case Qt::Key_F11:
-        ToggleFullScreen();
-        return;
-    case Qt::Key_Escape:
-        if (isFullScreen())
-            ToggleFullScreen();
-        return;
-    default:
+    const int button = ButtonOfKey(*e, BarButton(Navigator::Stop)->isVisible());
+    if (button < 0) {
         QWidget::keyPressEvent(e);
         return;
     }
-    if (BarButton(button)->isVisible() && BarButton(button)->isEnabled())
+    if (!BarButton(button)->isVisible() || !BarButton(button)->isEnabled())
+        return;
+    if (button != kThumb) {
         app_.BtnClick(button);
+        return;
+    }
+    // The thumb's keys: a photo further away, as if the thumb had been
+    // dragged over it and let go.
+    if (core_.photos.Count() <= 0)
+        return;
+    int photo = -1;
+    if (e->key() == Qt::Key_G) {
+        // The step chain rests while the question is over the photo area.
+        app_.HoldPaint(true);
+        photo = AskPhotoNumber(this, core_);
+        app_.HoldPaint(false);
+        area_->Kick();
+    } else {
+        photo = PhotoOfPageKey(*e, core_.CurPhoto(), core_.photos.Count());
+    }
+    // The photo on the screen is not brought in again: a retouch of it,
+    // kept in memory only, would be lost.
+    const bool onScreen = photo == core_.CurPhoto() && core_.main.ViewMode() != View::Cover;
+    if (photo < 0 || onScreen)
+        return;
+    app_.ThumbOver(photo);
+    ThumbReleased();
 }
 
 bool MainWindow::RunShortcut(QKeyEvent* e)
@@ -270,8 +370,7 @@
 void MainWindow::ThumbPressed(QMouseEvent*)
 {
     SkinLabel* name = PhotoNameLabel();
-    name->SetCaption(core_.photos.Name(core_.CurPhoto()));
-    name->move(BarButton(kThumb)->x(), name->y());
+    ShowThumbName(name, core_.photos.Name(core_.CurPhoto()), BarButton(kThumb)->x(), client_.width());
     name->show();
     name->raise();
 }
@@ -285,10 +384,10 @@
     PictureElement* thumb = BarButton(kThumb);
     thumb->move(d.left, thumb->y());
     SkinLabel* name = PhotoNameLabel();
-    name->SetCaption(core_.photos.Name(d.CurPhoto));
-    name->move(d.left, name->y());
-}
-
+    ShowThumbName(name, core_.photos.Name(d.CurPhoto), d.left, client_.width());
+}
+
+// The pointer let the thumb go, or one of its keys has chosen a photo.
 void MainWindow::ThumbReleased()
 {
     app_.ThumbReleased();
